The unescape tests call UnescapeText but not UnescapeTextInto, which writes into a caller's string. Cover it too: it should give the same results, replace what the string held before, and respect both ends of a view into a longer buffer.

The loop in the unescape test passes each text to UnescapeText and compares the returned string. StringUtil.h also declares UnescapeTextInto, which takes a std::string_view and an output string and is described as doing the same while reusing the output's storage. This test never calls it. A fault that belongs only to that form, such as keeping old output or reading beyond the view, would therefore pass here unnoticed.

The simplest way to hold both functions to one set of results is to call UnescapeTextInto in the same loop, against the same c.result. A second table would repeat the cases and could drift from the first. I start the output as "old", so a version that appends is caught: for the empty text the loop now checks only that UnescapeText returns "", whereas the new check also requires "old" to become "". The header's wording implies replacement, and I rely on that; I do not assert on capacity or on the data pointer, because that would tie the test to how the storage is managed.

The loop cannot show what is particular to a view, because there each view spans a whole std::string. That needs a separate test with a buffer that holds a backslash, t, a, a backslash, n and b. The full view gives a tab, a, a line feed and b. The first four characters end in a backslash, and the n that would complete the escape lies just outside the view. The result must be a tab, a and a backslash; code that looked one character too far would produce a line feed instead. The view from index 4 starts at the n, so it must give plain "nb".

These three calls share one output string, and each result is shorter than the one before it, so leftover characters from an earlier call would also show up. The test names std::string_view directly, so I include its header here instead of relying on StringUtil.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/string/Encoding.h"
@@ -88,7 +89,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnescapeText(c.text), c.result) << c.text;
+        // Starts with old content to show that the result replaces it and is not appended.
+        std::string out = "old";
+        UnescapeTextInto(c.text, out);
+        EXPECT_EQ(out, c.result) << c.text;
     }
+}
+
+// The text may be part of a longer buffer, and the characters around it there must not count. One
+// output string serves all calls, so nothing of a longer earlier result may remain.
+TEST(StringUtilTest, UnescapeTextIntoKeepsWithinTheView) {
+    const std::string buffer = "\\ta\\nb";
+    const std::string_view view = buffer;
+    std::string out;
+    UnescapeTextInto(view, out);
+    EXPECT_EQ(out, "\ta\nb");
+    UnescapeTextInto(view.substr(0, 4), out);  // ends between the backslash and the n
+    EXPECT_EQ(out, "\ta\\");
+    UnescapeTextInto(view.substr(4), out);  // starts just after that backslash
+    EXPECT_EQ(out, "nb");
 }
 
 // The first label and the port stay readable and the later labels turn into one star per
